The logger's threshold test writes every line at level 2 and sets the threshold once per logger, before the first line. A logger that ignored a line's own level, or that read the threshold only when opening its file, would still pass. Please have the tests pin down lines at other levels, and a threshold raised and lowered between lines, with the file closed after each line or kept open.

`ThresholdDecidesWhichLinesAreWritten` runs four cases, with thresholds 0, 2, 3 and 99, and each one calls `log.Write(2, ...)`. The threshold varies but the level never does, so the test really checks how a threshold compares with the constant 2. The logger's contract is broader: each line carries a level and is dropped when that level is below the threshold. The gap is easy to overlook because the program's own logging macro, `VARNEL_LOG`, also writes at level 2 only, so ordinary use would not reveal a mistake with other levels.

I make the level part of the case table and pass `c.level` to `Write`. The four existing pairs stay, now with level 2 spelled out, so nothing they check is lost. The new pairs are level 1 at threshold 2, which must be dropped, and level 3 at threshold 2, level 3 at threshold 3 and level 0 at threshold 0, which must be written. Take threshold 2 and level 1. A logger that wrongly compared the threshold with a fixed 2 passes all four present cases, but it would write this line and create `v.log`, so the existence check would fail. Extending the table is better than a second test for levels, because the setup and both expectations are the same.

The table cannot cover a threshold that changes, since each case builds a fresh `CLogger` and calls `SetThreshold` once before its only line. That needs a test of its own, in which one logger writes at threshold 2, is raised to 3 and is then lowered to 2 again. At threshold 3 a level 2 line must disappear while a level 3 line still arrives, and after the lowering a level 2 line must arrive again. The expected file holds exactly the three kept lines in order, so a dropped line that slips in and a kept line that goes missing both show up.

I run that sequence with `SetCloseEachLine` both on and off. If the threshold were consulted only on opening the file, closing after each line would hide the fault, because every line would open the file afresh. With the file kept open, the text "dropped at 3" would appear in the result. I read the file without calling `Close` first, which is safe because the logger flushes or closes after every line.

Two details in the table test follow from the new column. The comment about a threshold above every level becomes too narrow once a level 1 line is dropped at threshold 2, so it should speak of a line below the threshold. The failure message should also name both numbers, since threshold 2 now appears in three cases and would no longer identify the failing one. The logger itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -21,17 +21,29 @@
 TEST(LoggerTest, ThresholdDecidesWhichLinesAreWritten) {
     struct Case {
         int threshold;
+        int level;
         bool written;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {99, false}};
+    } cases[] = {
+        {0, 2, true},
+        {2, 2, true},
+        {3, 2, false},
+        {99, 2, false},
+        // The line's own level decides as much as the threshold does.
+        {2, 1, false},
+        {2, 3, true},
+        {3, 3, true},
+        {0, 0, true},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         CLogger log;
         log.SetPath(dir.File("v.log"));
         log.SetThreshold(c.threshold);
-        log.Write(2, "line %d\n", 1);
+        log.Write(c.level, "line %d\n", 1);
         log.Close();
-        // At a threshold above every level the file is not even created.
-        EXPECT_EQ(std::filesystem::exists(dir.File("v.log")), c.written) << c.threshold;
+        // For a line below the threshold the file is not even created.
+        EXPECT_EQ(std::filesystem::exists(dir.File("v.log")), c.written)
+            << "level " << c.level << " at threshold " << c.threshold;
         if (c.written) {
             EXPECT_EQ(ReadFile(dir.File("v.log")), "line 1\n");
         }
@@ -97,6 +109,25 @@
     log.Write(2, "later\n");
     log.Close();
     EXPECT_EQ(ReadFile(dir.File("v.log")), "earlier\nlater\n");
+}
+
+TEST(LoggerTest, ThresholdChangedBetweenLinesHoldsFromTheNextLine) {
+    for (bool closeEachLine : {true, false}) {
+        TempDir dir;
+        CLogger log;
+        log.SetPath(dir.File("v.log"));
+        log.SetCloseEachLine(closeEachLine);
+        log.SetThreshold(2);
+        log.Write(2, "kept at 2\n");
+        // The file may still be open here; the new threshold must hold all the same.
+        log.SetThreshold(3);
+        log.Write(2, "dropped at 3\n");
+        log.Write(3, "kept at 3\n");
+        log.SetThreshold(2);
+        log.Write(2, "kept again\n");
+        EXPECT_EQ(ReadFile(dir.File("v.log")), "kept at 2\nkept at 3\nkept again\n")
+            << closeEachLine;
+    }
 }
 
 TEST(LoggerTest, FileDeletedBetweenLinesIsCreatedAgain) {
